The test web server treats a request as finished once its headers have arrived. A client that posts data is therefore answered, and its connection closed, while the body may still be on its way. The client can then lose the reply, and a request cut off in mid-body still counts as received. Requests with a body, of announced length or chunked, should be read to their end before they are recorded and answered. Clients that wait for permission to send a body should get it, and requests with unusable body framing should get a 400, except on silent paths. Requests without a body must behave as today.

The readyRead handler in serve() appends what arrives to buffer and looks for "\r\n\r\n". As soon as that is found, it cuts out the head, clears the buffer, sets taken and appends the head to m_requests. Nothing there looks at Content-Length or Transfer-Encoding. For a GET this is right, because the blank line is the end of the request. For a request with a body, the blank line is only the middle.

What follows makes this more than an inaccuracy. Unless the path is silent, the handler writes the response and calls disconnectFromHost(). If the client is still sending its body, those bytes reach a connection that this side is closing. When a TCP socket is closed with unread data, the peer commonly gets a reset, and a reset can discard a response that the client has not read yet. The test then sees a network error instead of the scripted reply, and whether it does depends on timing. That is the worst kind of failure for a test fixture.

Take a client that sends "POST /report HTTP/1.1", a Content-Length of 10 and the body {"a": "b"}, with the head and the body in separate segments. Under the present lines the first readyRead finds the blank line, records the head, writes the response and starts to disconnect. The ten body bytes are drained by the taken branch if they arrive soon enough, and otherwise meet a closing socket. Under the new lines the first readyRead leaves the request in the Body state with no bytes buffered, and the handler returns. The second readyRead brings the buffer to ten bytes, the state becomes Complete, and only then is the head recorded and the response written.

The smallest remedy would be to read Content-Length in the lambda and wait for that many bytes. I decide against stopping there, because clients that stream a body of unknown size send it chunked, and they would still be answered too early. Once both framings are handled, there is enough state that it no longer belongs in captured shared pointers. A small RequestReader class in the anonymous namespace can hold the buffer, the head and the position in the request, while serve() keeps the decisions about recording and answering.

Another idea is to keep answering at once and merely delay the close until the body has been drained. That would avoid the reset, but the server would still have to know where the body ends, so it saves nothing. It would also leave m_requests claiming a request that never arrived in full. Waiting for the end solves both with the same parsing.

RequestReader has four states: Head, Body, Complete and Malformed. feed() takes bytes in any split, tries the head first and then, if a body is due, carries on with the same buffer. A request that arrives in one piece therefore finishes in one call. A request with neither header goes straight from Head to Complete, so a GET is recorded and answered at the same moment as now. The update check tests fetch paths such as /version.php, probably with plain GETs, so they should notice no difference.

Header names are case-insensitive, so header_value() compares them that way and trims the value. Transfer-Encoding is examined before Content-Length, because HTTP gives it precedence when both are present. A coding list that does not end in chunked gives no way to find the end of a request body, so it counts as malformed. The same goes for a Content-Length that is negative or not a number.

For chunked bodies I need the size line, the data, the CRLF after the data, and finally the trailer section. The body "5\r\nhello\r\n0\r\n\r\n" has 15 bytes. The first size line takes three of them and gives the size 5, the CRLF after "hello" is checked, and ten bytes are dropped in total. The remaining "0\r\n" switches to the trailer, and the empty line there completes the request. If the buffer stops anywhere earlier, the result is Body and the next call resumes from the last unfinished line or chunk.

The size in a chunk line comes from the client, so adding it to an offset could overflow for an absurd value. I compare it with the number of bytes left in the buffer instead, which involves only small numbers. The sums are formed after that comparison, when the size is known to fit. Anything after a semicolon in the size line is a chunk extension, and I ignore it.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, or until its own patience runs out. At present, unless the path is silent, it gets the final response right after the head, so it does not have to wait. With the new order both sides would wait for each other, so the handler must send an interim "HTTP/1.1 100 Continue" when the body is still missing. take_continue() gives true at most once per request, so a body that arrives in many pieces does not trigger the line again.

Silent paths need a decision here. The header says that stay_silent() reads the request and never answers. I send the interim line for these paths too, because without it the request might never arrive in full and would not be recorded. It is not a final response, so a client's timeout for the response still has something to measure. The comment on stay_silent() should say this, since a reader could otherwise take any byte from the server for a bug.

Malformed framing also needs an outcome. Waiting for ever would turn a client's mistake into an unexplained timeout, and sending the registered response would hide it. I record the head, so that a test can inspect what was sent, and answer 400 Bad Request in place of the registered response or the 404. The silent check stays ahead of the write, so a silent path remains silent even then.

The rule of one request per connection stays as it is. The taken flag becomes finished(), which is true for both Complete and Malformed, and later bytes are still read and thrown away. requests() goes on holding heads only, because the header describes it so and the body is needed just to find the end. One difference is visible to a test: a client that disconnects in the middle of its body no longer leaves an entry, since its request was never received in full.

Tests should pin down the split deliveries, because a single write hides the present fault. One should send a head with Content-Length 10, check that requests() is empty, then send the body and expect one entry and the scripted response. Another should cut the chunked example at every position and expect the same result each time. Further cases are a body announced with Expect, which should get exactly one interim line, and a Content-Length of "abc", which should get a 400 on an ordinary path and nothing on a silent one. A bare GET delivered in two pieces guards the behaviour that the existing tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Serves canned responses on the loopback address, over plain HTTP or over TLS with certificates
- * from a throwaway CA. Tests register raw responses by path; serve() collects a request up to its
- * blank line, records it and then answers or stays silent. The certificates are made on first use
+ * from a throwaway CA. Tests register raw responses by path; serve() collects a request up to the
+ * end of its body, if it has one, records its head and then answers or stays silent. The body only
+ * has to arrive: its content is not kept. The certificates are made on first use
  * and shared by the whole process. A client accepts them only after trust_test_ca() has added the
  * CA to the default TLS configuration. Everything runs on signals, so the server's thread needs a
  * running event loop.
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -87,6 +89,115 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
 }
+
+// The trimmed value of the first header with this name, in any case; empty if there is none.
+QByteArray header_value(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Finds the end of one request in the bytes of a connection, however they are split. The body is
+// delimited by Content-Length or by chunks; without either header the request ends with its head.
+class RequestReader
+{
+public:
+    // Not to be called again once finished() is true.
+    void feed(const QByteArray& bytes)
+    {
+        m_buffer.append(bytes);
+        if (m_state == State::Head)
+            m_state = read_head();
+        if (m_state == State::Body)
+            m_state = m_chunked ? read_chunks() : read_counted();
+    }
+
+    bool finished() const { return m_state == State::Complete || m_state == State::Malformed; }
+    bool malformed() const { return m_state == State::Malformed; }
+    const QByteArray& head() const { return m_head; }
+
+    // True once, if the client holds its body back until it is told to go on.
+    bool take_continue() { return m_state == State::Body && std::exchange(m_wants_continue, false); }
+
+private:
+    enum class State {
+        Head,      // the blank line after the headers is missing
+        Body,      // the head is known, but part of the body is missing
+        Complete,  // everything has arrived
+        Malformed, // there is no telling where the body ends
+    };
+
+    State read_head()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return State::Head;
+        m_head = m_buffer.left(end);
+        m_buffer.remove(0, end + 4);
+        m_wants_continue = header_value(m_head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        // Transfer-Encoding takes precedence over Content-Length.
+        const QByteArray coding = header_value(m_head, "Transfer-Encoding").toLower();
+        if (!coding.isEmpty()) {
+            m_chunked = true;
+            return coding.endsWith("chunked") ? State::Body : State::Malformed;
+        }
+        const QByteArray length = header_value(m_head, "Content-Length");
+        if (length.isEmpty())
+            return State::Complete;
+        bool ok = false;
+        m_length = length.toLongLong(&ok);
+        return ok && m_length >= 0 ? State::Body : State::Malformed;
+    }
+
+    State read_counted() const { return m_buffer.size() < m_length ? State::Body : State::Complete; }
+
+    // Drops each whole chunk from the buffer, so the next call resumes at the first unfinished one.
+    State read_chunks()
+    {
+        for (;;) {
+            const qsizetype line_end = m_buffer.indexOf("\r\n");
+            if (line_end < 0)
+                return State::Body;
+            const qsizetype line_size = line_end + 2;
+            if (m_in_trailer) {
+                m_buffer.remove(0, line_size);
+                if (line_end == 0)
+                    return State::Complete;
+                continue;
+            }
+            // A chunk extension may follow the size after a semicolon.
+            bool ok = false;
+            const qint64 size = m_buffer.left(line_end).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                m_in_trailer = true;
+                m_buffer.remove(0, line_size);
+                continue;
+            }
+            // Compared this way round, a huge size cannot overflow.
+            if (size > m_buffer.size() - line_size - 2)
+                return State::Body;
+            if (m_buffer.mid(line_size + size, 2) != "\r\n")
+                return State::Malformed;
+            m_buffer.remove(0, line_size + size + 2);
+        }
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer;
+    QByteArray m_head;
+    qint64 m_length = 0;
+    bool m_chunked = false;
+    bool m_in_trailer = false;
+    bool m_wants_continue = false;
+};
 
 } // namespace
 
@@ -147,7 +258,7 @@
 }
 
 // The path is matched without its query, and the bytes are sent as given. A second call for the
-// same path replaces the first response.
+// same path replaces the first response. A request whose body has no recognisable end gets 400 instead.
 void TestHttpsServer::respond(const QByteArray& path, const QByteArray& raw_response)
 {
     m_responses.insert(path, raw_response);
@@ -158,8 +269,9 @@
     respond(path, http_response(body, "200 OK", "Content-Type: application/json\r\n"));
 }
 
-// A silent path wins over a registered response: the request is recorded, but the connection stays
-// open with no answer, as a client's timeout test needs.
+// A silent path wins over a registered response: the request is read and recorded, but the connection
+// stays open with no answer, as a client's timeout test needs. A client that asks before it sends its
+// body is still told to go on, since its request might never arrive otherwise.
 void TestHttpsServer::stay_silent(const QByteArray& path)
 {
     m_silent.append(path);
@@ -168,24 +280,22 @@
 void TestHttpsServer::serve(QTcpSocket* socket)
 {
     socket->setParent(this);
-    auto buffer = std::make_shared<QByteArray>();
     // One request per connection: whatever a client sends after it, on a connection this side is closing,
     // is neither answered nor counted (the client sends it again on a new connection).
-    auto taken = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, taken] {
-        if (*taken) {
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+        if (reader->finished()) {
             socket->readAll();
             return;
         }
-        buffer->append(socket->readAll());
-        // A request may arrive in pieces, so nothing is done until the blank line after the
-        // headers is in the buffer.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+        reader->feed(socket->readAll());
+        if (reader->take_continue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // A request may arrive in pieces, so it is neither recorded nor answered before its end.
+        // Closing the connection on a body still under way could cost the client the response.
+        if (!reader->finished())
             return;
-        const QByteArray head = buffer->left(end);
-        buffer->clear();
-        *taken = true;
+        const QByteArray head = reader->head();
         m_requests.append(head);
         const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray target = request_line.size() > 1 ? request_line[1] : QByteArray();
@@ -193,7 +303,10 @@
         const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
         if (m_silent.contains(path))
             return;
-        socket->write(m_responses.value(path, http_response("not found", "404 Not Found")));
+        if (reader->malformed())
+            socket->write(http_response("bad request", "400 Bad Request"));
+        else
+            socket->write(m_responses.value(path, http_response("not found", "404 Not Found")));
         // The socket closes only after the pending response has been written.
         socket->disconnectFromHost();
     });
